The debug-information tests check member offsets only for the second member of `Pair`, with a hand-written 4, and for the members of one union. A wrong offset in any other structure of the dwarfinfo program goes unnoticed. Members for which readelf prints a plain numeric location, bit-fields aside, should be compared with that number, and the test should fail if no non-zero offset was compared.

The member checks rest on hand-written values. The test takes member 1 of `pair`, expects the name "second" and expects `ELF_GetMemberOffset` to give 4. After that it only expects 0 for the members of the union `num`. The 4 is therefore the only non-zero offset the test asks for. The opening comment says that the file is checked against what readelf prints, but member offsets do not get that treatment.

I could write more constants by hand, one set per structure. That means copying the layout of the test program into the test, and each added member would need a matching line. readelf already prints the location of each member, and `ReadelfDies` gives me those entries with their tag, attributes and offset. `ELF_FindDie` then fetches the same entry from the reader by that offset, so two members of equal name in different structures cannot be mixed up. I put the comparison directly after the check on "second", because that is where member offsets are already the subject and the open file is at hand. The hand-written 4 stays as a fixed point that does not depend on readelf's text.

Not every member can be compared. The header describes `ELF_GetMemberOffset` as answering -1 for a bit-field placed by bit offset, and how a bit-field is described probably differs between DWARF versions, so I leave out entries that have `DW_AT_bit_size`. Entries without `DW_AT_data_member_location` are skipped too, which probably applies to the union members; the loop over `num` still covers those. If readelf prints a location expression instead of a number, the conversion fails and the entry is passed over. Converting with base 0 accepts both "4" and "0x4", so the test does not depend on which of the two forms readelf uses.

Take a member that readelf places at 8, in a structure other than `Pair`. If the reader answered 0 for it, the present checks would still pass, because none of them asks about that member. With the comparison in place, `want` is 8, the reader's 0 does not match, and the failure names the member, its entry offset and the program path. For "second" the text is "4", `want` is 4, and the result agrees with the existing expectation.

Skipping entries brings a risk: if the attribute text changed its form, the loop could compare nothing and still pass. I therefore count the compared members whose offset is above 0 and require at least one. Counting all compared members would be weaker, since a run that met only first members at offset 0 would satisfy it. The second member of `Pair` should be enough to meet the requirement in each build. I also check that the entry found has the tag `DW_TAG_member`, so that a lookup that lands on the wrong entry shows up as such and not only as an odd offset. The opening comment needs to mention member offsets as well.

@@ -1,6 +1,6 @@
-// Type texts, array layout, data locations and call-frame rules of the
-// dwarfinfo test program, checked against what readelf prints for the same
-// file, over every core, optimisation level and DWARF version.
+// Type texts, array layout, member offsets, data locations and call-frame
+// rules of the dwarfinfo test program, checked against what readelf prints for
+// the same file, over every core, optimisation level and DWARF version.
 
 #include "DwarfDump.h"
 #include "ReaderTestSupport.h"
@@ -217,6 +217,27 @@
   ELF_SYM_HANDLE second = ELF_GetRelatedSym(ELF_NavMember, ELF_GetDieHandle(f, pair), 1);
   EXPECT_STREQ(ELF_GetSymName(second), "second");
   EXPECT_EQ(ELF_GetMemberOffset(f, ELF_GetSymDie(second)), 4);
+  // The members of all structures, against the number readelf prints as their location. Bit-fields
+  // are left out: the reader answers -1 for one that is placed by its bit offset.
+  int pastStart = 0;
+  for (const DumpDie& dd : ReadelfDies(prog.Core(), prog.Path())) {
+    auto loc = dd.Attrs.find("DW_AT_data_member_location");
+    if (dd.Tag != "DW_TAG_member" || loc == dd.Attrs.end() || dd.Attrs.count("DW_AT_bit_size")) continue;
+    // Base 0 takes "4" as well as "0x4"; the text of a location expression is no number and leaves
+    // ok false.
+    bool ok = false;
+    I64 want = QString::fromStdString(loc->second).toLongLong(&ok, 0);
+    if (!ok) continue;
+    std::string what = dd.Name() + " at " + std::to_string(dd.Offset) + " in " + prog.Path().toStdString();
+    Dwarf_Die member = ELF_FindDie(f, dd.Offset, true);
+    ASSERT_NE(member, nullptr) << what;
+    EXPECT_EQ(ELF_GetDieTag(member), DW_TAG_member) << what;
+    EXPECT_EQ(ELF_GetMemberOffset(f, member), want) << what;
+    if (want > 0) ++pastStart;
+  }
+  // Entries are skipped silently above, so at least one member behind the start of its structure
+  // must have been compared; the second member of Pair is one.
+  EXPECT_GT(pastStart, 0);
   // Union members all lie at offset 0.
   Dwarf_Die num = ELF_ResolveType(f, prog.GlobalDie("d_num"), 0);
   for (U32 i = 0; i < ELF_GetNumMembers(f, num); ++i) {
